The art tests claim that every listed image and frame set is refused once damaged, but the damage checks cover only the logo, the font and the first Boulder frame. No later animation frame is ever tested damaged, although such a frame may be predicted from the one before it. Damage to any built-in picture or any frame should be shown to be refused, with later frames judged against their intact predecessor. A whole set containing a damaged frame should be refused too, and a stated width or height that is off by one should not decode. Intact art must still decode as today.

The comment at the top of the file says that every listed image and frame set must be refused once damaged. DamagedStreamsDoNotDecode does not deliver that. Its case list has three entries: the Logo, frame 0 of Boulder and the Font. The two formats among them are Rgba and Alpha, so no LuminanceAlpha stream is ever damaged, and no frame after the first one of a set is either.

The later frames are the more interesting gap. OrbPictureCodec allows a row to be predicted from the same row of the previous frame, and such a stream then needs that frame as a reference to decode. This is a separate path through the decoder with its own per-row data. At present only intact streams go through it in these tests, by way of decodeFrames, so a missing check on that path would go unnoticed.

I cannot simply append more entries to the case list. The helper decoded calls the decode overload that takes no reference. If Boulder frame 1 is coded against frame 0, that overload throws OrbCorruptDataTextureException even for the intact stream, and decoded turns the exception into an empty result. The ASSERT_TRUE on the intact copy would then fail, and without that assertion each refusal would prove nothing about the damage.

So decoded has to accept the previous frame. The codec already offers what is needed: the overload that writes into a caller's buffer also takes a reference and its row stride. With a previous frame given, decoded uses that overload with packed rows on both sides. Without one, it keeps calling the same five-argument overload as today, so single pictures take the route they take now.

While I am changing its signature, I let decoded take a GvArtPicture instead of four loose values. That struct already holds the data, format, width and height, and a damaged variant is then a copy of the intact picture with two or three fields replaced. A set's frame becomes a GvArtPicture through a one-line helper. The alternative is a fifth parameter on the old signature, but then the local Case struct would have to survive as a second description of the same thing.

The new signature touches the two font tests, which decode the sheet as 1024 x 1280 Alpha. I keep those numbers written out there rather than passing the stored picture as it is. The glyph checks index the sheet on that layout, so a Font with another stated size must still give an empty result and fail at value(), as it does now.

The damage itself moves into a function that returns named variants of a stream: four flipped bytes from the middle, a flipped checksum byte, a first byte of 200, the last ten bytes cut off, and a single remaining byte. The value 200 lies well past kLargestBound, which is 40. I add one more variant, the six-byte header with no zlib stream after it, because a length check on the header alone would let it through. The codec promises to throw unless the stream is whole, so this expectation follows from its contract.

Every checked stream must first decode intact, so that a later refusal comes from the damage and not from a wrong reference or size. The cut of ten bytes also needs a stream longer than that. I assert both conditions before any variant is built. A six-byte header plus the fixed parts of a zlib stream already exceeds ten bytes, so the length assertion only protects the test from undefined iterator arithmetic if something goes badly wrong.

Wrong sizes get their own check. Today only the height is moved by one, and the stated byte count moves with it so that the test reaches the codec. For the Logo at height 255 that count is 1048576 / 256 * 255, which is 1044480, and packedSize(1024, 255, Rgba) gives the same number. I add the width at one less and one more, because the contract speaks of exactly width x height pixels. I apply these cases to single pictures and to the first frame of each set. A later frame with a wrong size would be paired with a reference of another size, which is a misuse by the caller and not damaged art.

The pressed Button frame is a good example of the difference. It is frame 1 of a LuminanceAlpha set, 128 x 128, so it decodes to 32768 bytes. Under the present lines, nothing ever damages it. Under the new lines it is decoded against the pixels of frame 0, it must succeed intact, and then all six variants must come back empty. Button has two frames, so set.count / 2 is 1 and the same frame is also the one damaged inside the whole set.

That whole-set check is worth having separately, because decodeFrames is how these tests decode a set. I copy the set's array of OrbEmbeddedData, replace the middle entry with each variant in turn, and expect OrbCorruptDataTextureException to come out of decodeFrames. Catching the exact type matters here, since decoded hides the exception behind an empty optional. Every set with at least two frames has a later frame in the middle position.

I also want to pin down that decoding one frame at a time agrees with decoding the whole set, since the damage checks rest on it. Each frame decoded against its predecessor must equal the same frame from setPixels. I do not know which later frames really use the reference, because a frame only may be predicted from the one before. The honest expectation for a later frame decoded alone is therefore that it is either refused or gives the same pixels, and never different ones.

Some helpers have to move or appear for this. setPixels is defined below the damage test today, so it goes up beside decoded, and the test of listed frames can use it instead of spelling out decodeFrames again. That test then also checks that each decoded frame has the full packed length. The product of width, height and bytes per pixel is written in several forms, so packedSize replaces it where these tests compare sizes.

The cost is more decoding. Player alone has 94 frames, and each frame is now decoded several times. I feed each damaged frame its already decoded predecessor, so the work per set grows linearly with the frame count, and only the one middle frame per set goes through decodeFrames from the start. The frames are small, so this is probably acceptable, but the running time still has to be checked. No existing check is dropped: the three streams damaged today are all still covered, with the same five kinds of damage and the same two wrong heights.

@@ -1,8 +1,9 @@
 /*
  * Checks the art built into the program through GvArt. Every listed image and frame set must have
- * its stated format and size, decode with OrbPictureCodec, and be refused once damaged. The
- * kPictures and kSets tables hold the expected values, along with the flags that choose which sets
- * get the tile and sprite checks. The later tests decode whole sets in order, because a frame may
+ * its stated format and size, decode with OrbPictureCodec, and be refused once damaged. A damaged
+ * frame is decoded against the intact frame before it, so that only its own damage can make it
+ * fail. The kPictures and kSets tables hold the expected values, along with the flags that choose
+ * which sets get the tile and sprite checks. Whole sets are decoded in order, because a frame may
  * be predicted from the one before it. They then inspect the pixels: neighbouring frames differ,
  * tiles wrap without seams, sprites keep their border clear, and glyphs stay within their advances
  * and stand on the baseline.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,22 +23,54 @@
 #include <string>
 #include <vector>
 
+// Bytes of a decoded picture whose rows are packed.
+static std::size_t packedSize(int width, int height, GvArtFormat format) {
+    return static_cast<std::size_t>(width) * height * GvArt::bytesPerPixel(format);
+}
+
 // Decodes an embedded picture; empty when it is damaged or does not give
-// exactly its stated size.
-static std::optional<std::vector<std::uint8_t>> decoded(const OrbEmbeddedData& data, int width,
-                                                        int height, GvArtFormat format) {
+// exactly its stated size. 'previous' holds the pixels of the frame before it,
+// for a picture that is a later frame of a set.
+static std::optional<std::vector<std::uint8_t>>
+decoded(const GvArtPicture& pic, const std::vector<std::uint8_t>* previous = nullptr) {
     // The size check comes first, so a stated size other than width * height * channels is refused
     // without decoding. Only OrbCorruptDataTextureException is turned into empty; any other
     // exception still propagates.
-    const int channels = GvArt::bytesPerPixel(format);
-    if (data.size != static_cast<std::size_t>(width) * height * channels) {
+    if (pic.data.size != packedSize(pic.width, pic.height, pic.format)) {
         return std::nullopt;
     }
+    const int channels = GvArt::bytesPerPixel(pic.format);
     try {
-        return OrbPictureCodec::decode(data.bytes, data.compressedSize, width, height, channels);
+        if (previous == nullptr) {
+            return OrbPictureCodec::decode(pic.data.bytes, pic.data.compressedSize, pic.width,
+                                           pic.height, channels);
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(pic.width) * channels;
+        std::vector<std::uint8_t> pixels(pic.data.size);
+        OrbPictureCodec::decode(pic.data.bytes, pic.data.compressedSize, pic.width, pic.height,
+                                channels, pixels.data(), rowBytes, previous->data(), rowBytes);
+        return pixels;
     } catch (const OrbCorruptDataTextureException&) {
         return std::nullopt;
     }
+}
+
+// Decodes every frame of a set in order, so each predicted frame has the one before it available.
+static std::vector<std::vector<std::uint8_t>> setPixels(GvArtSet set) {
+    const GvArtFrames f = GvArt::frames(set);
+    return OrbPictureCodec::decodeFrames(f.frames, f.count, f.width, f.height,
+                                         GvArt::bytesPerPixel(f.format));
+}
+
+// One frame of a set as a picture of its own.
+static GvArtPicture framePicture(const GvArtFrames& set, int index) {
+    return {set.frames[index], set.format, set.width, set.height};
+}
+
+// The decoded frame that frame 'index' may be predicted from; null for the first.
+static const std::vector<std::uint8_t>*
+frameBefore(const std::vector<std::vector<std::uint8_t>>& frames, int index) {
+    return index == 0 ? nullptr : &frames[static_cast<std::size_t>(index) - 1];
 }
 
 // One expected entry per image, matched against what GvArt::image returns.
@@ -96,12 +130,11 @@
         EXPECT_EQ(pic.height, spec.height);
         // size is the uncompressed byte count; the Logo, for example, is 1024 * 256 * 4 = 1048576
         // bytes.
-        ASSERT_EQ(pic.data.size, static_cast<std::size_t>(spec.width) * spec.height *
-                                     GvArt::bytesPerPixel(spec.format));
+        ASSERT_EQ(pic.data.size, packedSize(spec.width, spec.height, spec.format));
         ASSERT_NE(pic.data.bytes, nullptr);
         // Every stored picture must come out smaller once compressed.
         EXPECT_LT(pic.data.compressedSize, pic.data.size);
-        EXPECT_TRUE(decoded(pic.data, pic.width, pic.height, pic.format).has_value());
+        EXPECT_TRUE(decoded(pic).has_value());
     }
 }
 
@@ -114,13 +147,15 @@
         EXPECT_EQ(set.width, 128);
         EXPECT_EQ(set.height, 128);
         for (int i = 0; i < set.count; ++i) {
-            ASSERT_EQ(set.frames[i].size, 128u * 128u * GvArt::bytesPerPixel(spec.format)) << i;
+            ASSERT_EQ(set.frames[i].size, packedSize(128, 128, spec.format)) << i;
+            ASSERT_NE(set.frames[i].bytes, nullptr) << i;
         }
         // Frames may be predicted from the one before, so they decode in order.
-        EXPECT_EQ(OrbPictureCodec::decodeFrames(set.frames, set.count, 128, 128,
-                                                GvArt::bytesPerPixel(spec.format))
-                      .size(),
-                  static_cast<std::size_t>(spec.count));
+        const std::vector<std::vector<std::uint8_t>> frames = setPixels(spec.set);
+        EXPECT_EQ(frames.size(), static_cast<std::size_t>(spec.count));
+        for (const std::vector<std::uint8_t>& px : frames) {
+            EXPECT_EQ(px.size(), packedSize(128, 128, spec.format));
+        }
     }
 }
 
@@ -137,49 +172,125 @@
     EXPECT_THROW(GvArt::frames(static_cast<GvArtSet>(-1)), std::out_of_range);
 }
 
-TEST(GvArtTest, DamagedStreamsDoNotDecode) {
-    const GvArtPicture& logo = GvArt::image(GvArtImage::Logo);
-    // A set's first frame, which has no frame before it to be predicted from.
-    const OrbEmbeddedData& frame = GvArt::frames(GvArtSet::Boulder).frames[0];
-    const OrbEmbeddedData& font = GvArt::image(GvArtImage::Font).data;
-    struct Case {
-        const OrbEmbeddedData* data;
-        int width, height;
-        GvArtFormat format;
-    };
-    for (const Case& c :
-         {Case{&logo.data, 1024, 256, GvArtFormat::Rgba}, Case{&frame, 128, 128, GvArtFormat::Rgba},
-          Case{&font, 1024, 1280, GvArtFormat::Alpha}}) {
-        // Each damaged variant is built from its own copy of the intact compressed bytes.
-        const std::vector<unsigned char> copy(c.data->bytes,
-                                              c.data->bytes + c.data->compressedSize);
-        const auto decodes = [&](const std::vector<unsigned char>& bytes, int height) {
-            // The stated size scales with the height passed in; the Logo at height 255 states 4096
-            // * 255 bytes, for example. The height cases therefore pass decoded's own size check
-            // and have to be rejected by the codec itself.
-            return decoded(OrbEmbeddedData{bytes.data(), bytes.size(),
-                                           c.data->size / c.height * height},
-                           c.width, height, c.format)
-                .has_value();
-        };
-        // The intact copy must decode, so each later failure comes from its damage alone.
-        ASSERT_TRUE(decodes(copy, c.height));
-        std::vector<unsigned char> flipped = copy;
-        // XORs the four bytes that start at the middle of the stream.
-        for (std::size_t i = flipped.size() / 2; i < flipped.size() / 2 + 4; ++i) {
-            flipped[i] ^= 0x5a;
-        }
-        EXPECT_FALSE(decodes(flipped, c.height)) << "flipped bits in the deflate data";
-        std::vector<unsigned char> badSum = copy;
-        badSum.back() ^= 0xff;
-        EXPECT_FALSE(decodes(badSum, c.height)) << "a flipped checksum byte";
-        std::vector<unsigned char> badBound = copy;
-        badBound[0] = 200;
-        EXPECT_FALSE(decodes(badBound, c.height)) << "a bound past the largest";
-        EXPECT_FALSE(decodes({copy.begin(), copy.end() - 10}, c.height)) << "cut short";
-        EXPECT_FALSE(decodes({copy.begin(), copy.begin() + 1}, c.height)) << "no stream at all";
-        EXPECT_FALSE(decodes(copy, c.height - 1)) << "more pixels than the picture";
-        EXPECT_FALSE(decodes(copy, c.height + 1)) << "fewer pixels than the picture";
+TEST(GvArtTest, FramesDecodeOneAtATimeAgainstTheFrameBefore) {
+    for (const SetSpec& spec : kSets) {
+        SCOPED_TRACE(spec.name);
+        const GvArtFrames set = GvArt::frames(spec.set);
+        const std::vector<std::vector<std::uint8_t>> frames = setPixels(spec.set);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(set.count));
+        for (int i = 0; i < set.count; ++i) {
+            SCOPED_TRACE(i);
+            const GvArtPicture pic = framePicture(set, i);
+            const std::vector<std::uint8_t>& expected = frames[static_cast<std::size_t>(i)];
+            const auto px = decoded(pic, frameBefore(frames, i));
+            ASSERT_TRUE(px.has_value());
+            EXPECT_EQ(*px, expected);
+            // Without the frame before it, a predicted frame is refused and any other decodes as
+            // usual; wrong pixels must not come out.
+            const auto alone = decoded(pic);
+            if (alone.has_value()) {
+                EXPECT_EQ(*alone, expected);
+            }
+        }
+    }
+}
+
+// A damaged variant of a coded stream, and what was done to it.
+struct Damage {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+// Builds each variant from its own copy of the intact bytes, of which there must be more than ten.
+static std::vector<Damage> damagedStreams(const OrbEmbeddedData& data) {
+    const std::vector<unsigned char> intact(data.bytes, data.bytes + data.compressedSize);
+    std::vector<unsigned char> flipped = intact;
+    // XORs the four bytes that start at the middle of the stream.
+    for (std::size_t i = flipped.size() / 2; i < flipped.size() / 2 + 4; ++i) {
+        flipped[i] ^= 0x5a;
+    }
+    std::vector<unsigned char> badSum = intact;
+    badSum.back() ^= 0xff;
+    std::vector<unsigned char> badBound = intact;
+    badBound[0] = 200;
+    return {{"flipped bits in the deflate data", flipped},
+            {"a flipped checksum byte", badSum},
+            {"a bound past the largest", badBound},
+            {"cut short", {intact.begin(), intact.end() - 10}},
+            {"the six-byte header alone", {intact.begin(), intact.begin() + 6}},
+            {"no stream at all", {intact.begin(), intact.begin() + 1}}};
+}
+
+static void expectDamageRefused(const GvArtPicture& pic,
+                                const std::vector<std::uint8_t>* previous = nullptr) {
+    ASSERT_GT(pic.data.compressedSize, 10u);
+    // The intact stream must decode, so each later failure comes from its damage alone.
+    ASSERT_TRUE(decoded(pic, previous).has_value());
+    for (const Damage& damage : damagedStreams(pic.data)) {
+        GvArtPicture damaged = pic;
+        damaged.data.bytes = damage.bytes.data();
+        damaged.data.compressedSize = damage.bytes.size();
+        EXPECT_FALSE(decoded(damaged, previous).has_value()) << damage.name;
+    }
+}
+
+// For pictures that decode without a frame before them.
+static void expectOtherSizesRefused(const GvArtPicture& pic) {
+    const int sizes[][2] = {{pic.width, pic.height - 1},
+                            {pic.width, pic.height + 1},
+                            {pic.width - 1, pic.height},
+                            {pic.width + 1, pic.height}};
+    for (const auto& [width, height] : sizes) {
+        // The stated byte count follows the wrong size; the Logo at height 255 states 4096 * 255
+        // bytes, for example. These cases therefore pass decoded's own size check and have to be
+        // rejected by the codec itself.
+        GvArtPicture misstated = pic;
+        misstated.width = width;
+        misstated.height = height;
+        misstated.data.size = packedSize(width, height, pic.format);
+        EXPECT_FALSE(decoded(misstated).has_value()) << "stated as " << width << " x " << height;
+    }
+}
+
+TEST(GvArtTest, DamagedPicturesDoNotDecode) {
+    for (const PictureSpec& spec : kPictures) {
+        SCOPED_TRACE(spec.name);
+        const GvArtPicture& pic = GvArt::image(spec.image);
+        expectDamageRefused(pic);
+        expectOtherSizesRefused(pic);
+    }
+}
+
+TEST(GvArtTest, DamagedFramesDoNotDecode) {
+    for (const SetSpec& spec : kSets) {
+        SCOPED_TRACE(spec.name);
+        const GvArtFrames set = GvArt::frames(spec.set);
+        const std::vector<std::vector<std::uint8_t>> frames = setPixels(spec.set);
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(set.count));
+        expectOtherSizesRefused(framePicture(set, 0));
+        for (int i = 0; i < set.count; ++i) {
+            SCOPED_TRACE(i);
+            expectDamageRefused(framePicture(set, i), frameBefore(frames, i));
+        }
+    }
+}
+
+TEST(GvArtTest, OneDamagedFrameMakesItsSetRefused) {
+    for (const SetSpec& spec : kSets) {
+        SCOPED_TRACE(spec.name);
+        const GvArtFrames set = GvArt::frames(spec.set);
+        // The middle frame, so intact frames come before the damaged one.
+        const int hit = set.count / 2;
+        std::vector<OrbEmbeddedData> coded(set.frames, set.frames + set.count);
+        for (const Damage& damage : damagedStreams(set.frames[hit])) {
+            OrbEmbeddedData& data = coded[static_cast<std::size_t>(hit)];
+            data.bytes = damage.bytes.data();
+            data.compressedSize = damage.bytes.size();
+            EXPECT_THROW(OrbPictureCodec::decodeFrames(coded.data(), set.count, set.width,
+                                                       set.height, GvArt::bytesPerPixel(set.format)),
+                         OrbCorruptDataTextureException)
+                << damage.name;
+        }
     }
 }
 
@@ -196,13 +307,6 @@
         EXPECT_EQ(starts[g + 1] - starts[g], sizes[g]) << "group " << g;
     }
     EXPECT_EQ(GvArt::frames(GvArtSet::Player).count, GvArt::playerFrameCount);
-}
-
-// Decodes every frame of a set in order, so each predicted frame has the one before it available.
-static std::vector<std::vector<std::uint8_t>> setPixels(GvArtSet set) {
-    const GvArtFrames f = GvArt::frames(set);
-    return OrbPictureCodec::decodeFrames(f.frames, f.count, f.width, f.height,
-                                         GvArt::bytesPerPixel(f.format));
 }
 
 TEST(GvArtTest, NeighbouringFramesOfAnimationsDiffer) {
@@ -330,7 +434,7 @@
 
 TEST(GvArtTest, EveryGlyphIsDrawnWithinItsAdvance) {
     const std::vector<std::uint8_t> sheet =
-        decoded(GvArt::image(GvArtImage::Font).data, 1024, 1280, GvArtFormat::Alpha).value();
+        decoded({GvArt::image(GvArtImage::Font).data, GvArtFormat::Alpha, 1024, 1280}).value();
     for (int code = 16; code <= 95; ++code) {
         SCOPED_TRACE(code);
         // Rounds the advance to whole pixels: narrow glyphs get 19 / 29 * 128 + 0.5 = 84.4, so 84;
@@ -364,7 +468,7 @@
     // The baseline is 0.0776 of the cell above its bottom (row 0 is the
     // bottom): capitals reach down to it and not below.
     const std::vector<std::uint8_t> sheet =
-        decoded(GvArt::image(GvArtImage::Font).data, 1024, 1280, GvArtFormat::Alpha).value();
+        decoded({GvArt::image(GvArtImage::Font).data, GvArtFormat::Alpha, 1024, 1280}).value();
     for (int code : {'E', 'H', 'L', 'Z', '1'}) {
         SCOPED_TRACE(code);
         int lowest = 128;
